With 3 row workers, the sprite event benchmark stops timing before the event's sprite list is drawn, so its figure is not comparable with the one-thread run. Each timed pass should include drawing its own list, and the comments should say what the figure covers.

The loop in sprite_event calls zeb_video_sprites(true, true) and nothing else. With no workers that is the whole job, because the list is drawn inside the call. With row workers, however, board/video.h says the list is drawn as the frame is composed, and anyone who needs the sprite buffers earlier calls zeb_video_finish_sprites first. This loop neither composes a frame nor finishes the sprites, so a pass can end with its 1,500 sprites still waiting.

Take the two registered arguments. With Arg(0), a pass erases, swaps and draws, and the time covers all of it. With Arg(3), the present pass ends with video.sprite_list_held probably still true, so the time covers the event but not the drawing of that event's list. Whether the next event draws or drops a list that is still held is decided elsewhere and would have to be checked, but in either case the figure rests on that side effect and not on the work the benchmark is named for. With zeb_video_finish_sprites called after the event, an Arg(3) pass draws its own list on the workers before it ends. For Arg(0) the extra call should find nothing held, so that figure should barely move.

I considered calling zeb_video_draw_frame after the event, since that also draws the list, but it would add the layers and the mixing, and whole_frame already times the event and the composition together. Calling draw_held_sprite_list directly is wrong too, because it draws the whole list on the calling thread and the run with workers would then measure one thread. zeb_video_finish_sprites is the public service meant for this case.

One consequence belongs in the opening comment. With workers, a whole frame draws the sprites inside the composition's job, while this benchmark draws them in a job of their own, so the separate figures need not add up to the frame's. Worker figures recorded before this change should not be compared with later ones. A useful check is that video.sprite_list_held is false at the end of each pass for both arguments.

@@ -3,7 +3,8 @@
 // side and a tilemap fade; then its parts apart (the sprites, the composition, the mixing and
 // the layers), and the cost of handing an empty job to the workers. Each with the main thread
 // alone and with 3 row workers (workers start once a process, so the one-thread runs come
-// first).
+// first). With the workers a whole frame draws its sprites in the composition's job, while the
+// sprites' part draws them in a job of their own: the parts need not add up to the frame.
 #include "asset_system/assets.h"
 #include "board/row_workers.h"
 #include "board/video_draw.h"
@@ -42,11 +43,17 @@
     state.counters["workers"] = zeb_workers_count();
 }
 
+// The sprite event and the drawing of its list. With the workers the event may only hold the
+// list for the composition's job, which this loop never runs: zeb_video_finish_sprites draws
+// it on the workers, so that each pass pays for its own list. With the main thread alone the
+// event has drawn the list itself.
 void sprite_event(benchmark::State &state)
 {
     set_up(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
         zeb_video_sprites(true, true);
+        zeb_video_finish_sprites();
+    }
 }
 
 void compose_both_screens(benchmark::State &state)
